The service tests barely check what happens when a platform service is missing at first and appears later. No test installs a HOB list or a PCD protocol after a failed lookup, so a driver that remembered the miss would go unnoticed. The PI PCD check without protocols also proves nothing, because its value is never set and would read FALSE anyway. Please cover late arrival of the HOB list and both PCD protocols, caching and retry of the PI PCD lookup, and a HOB list replaced after it was found. Existing checks must stay.

The driver keeps three things once it has found them: the HOB list, the token PCD protocol and the PI PCD protocol. core/services.h describes these caches as filled on the first successful lookup. That promise has two halves. A success is kept, and a miss is not, so the next call searches again. The tests cover the first half better than the second, and they cover the PI protocol least of all.

NoHobListMeansNoHob shows the gap for HOBs. It removes the table entry for EFI_HOB_LIST_GUID, then expects nullptr from FindHobList and from FindGuidHob, and stops there. A FindHobList that recorded "no list" on the first miss and never searched again would satisfy both expectations. The driver would then behave as if the platform had no HOBs for the rest of the boot, even if a list were installed a moment later.

WithoutPcdProtocolsEveryValueIsZero has a more direct weakness. It sets COLD_RESET_GATE_OFF to true and PREFERRED_HORIZONTAL_RESOLUTION to 1280, and its comment says that the zeros below can only come from the missing protocols. That holds for those two tokens, but MEMORY_TYPE_RESET_PERMIT in PLATFORM_TOKEN_SPACE_GUID is never set. A token that a test never set reads as FALSE on the fake platform, so PiPcdGetBool returns FALSE whether or not the PI protocol is there.

With concrete values, the present check asks for FALSE. It would also get FALSE if RemovePiProtocol did nothing at all, since the stored value is absent. Once the test sets MEMORY_TYPE_RESET_PERMIT to true beforehand, a PI protocol that is still reachable yields TRUE and the check fails, while a protocol that is really missing yields FALSE and the check passes. The comment then becomes true for every getter in the test without a change to its wording.

The setter in the same test deserves one more look. It returns EFI_NOT_FOUND, but nothing confirms that the value stayed out of the store. Reading USB_HOSTS_CONNECTED back from platform.pcd settles that without going through the driver's own getter, which could not tell the two cases apart while the protocol is missing.

For the late HOB list I extend NoHobListMeansNoHob instead of writing a separate test, because the two misses it already makes are exactly the precondition I need. After them I install a list with a PHIT and one GUID HOB named kTableA that carries the byte 6. FindHobList must return the address that InstallHobList gave, and FindGuidHob must reach the HOB whose data starts with 6. If the miss were remembered, the first of these checks would get nullptr instead of Start.

For the PCD protocols I prefer a separate test, since it needs a sequence of its own. Both protocols are taken away, both lookups miss, and then the protocols come back one at a time. After the token protocol returns, COLD_RESET_GATE_OFF reads TRUE, PREFERRED_HORIZONTAL_RESOLUTION reads 1280 and PcdSetBool succeeds, while the PI value still reads FALSE. After the PI protocol returns, MEMORY_TYPE_RESET_PERMIT reads TRUE. Bringing them back separately also shows that the two lookups do not depend on each other, which a joint return would hide.

The protocols need a handle to come back on. I could reuse platform.pcd.Handle(), but a UEFI handle goes away with its last protocol, and the fake handle database probably follows that rule, so the handle may be dead after both removals. A handle from AddHandle is valid before anything is installed on it, so each protocol gets a new one. The interfaces are the public Token and Pi members of platform.pcd, and I assume that the two removals only uninstall them and leave their function tables intact.

An injected LocateProtocol failure is the other way to produce a miss, and I use it for the PI lookup by itself. So far, PcdLookupIsCachedAndRetriedAfterAFailure ends by checking only that LocatePiPcdProtocol returns something other than nullptr. A PI lookup that searched on every call would pass that, and so would one that never retried after a failure. The new PI test fails the first LocateProtocol call, expects nullptr and an empty PiPcdProtocolCache, and then expects the second call to succeed and fill the cache.

The same test records the LocateProtocol count after the success and calls the lookup once more. The pointer and the count must both be unchanged. The count matters because a repeated search would return the same pointer, so comparing pointers alone cannot tell a cached answer from a fresh one.

HobListIsLookedUpOnceFound proves that the cached list outlives the removal of its table entry. It leaves open a lookup that prefers a new table entry and falls back to the cache only when there is none. Installing a second list after the removal closes that: FindHobList must still return List. I first assert that the second list has a different address, because the comparison would say nothing if both were the same. I do not walk the old list at that point, since this test is about which pointer is returned and not about the contents.

The comment at the top of the tests speaks of the HOB list and "the PCD protocol" as cached. There are two PCD protocols, and the retry after a miss now matters as much as the cache, so the comment should mention both. The driver itself needs no change, because each expectation follows from the contract in core/services.h. The main thing still to confirm is that the implementation keeps to that contract for PiPcdProtocolCache just as it does for the token protocol.

@@ -25,8 +25,9 @@
 // Starts the driver on a fake platform and checks what its entry point leaves behind, then tests
 // the lookups that the rest of the driver builds on. Entry tests call StartDriver and inspect the
 // driver's globals and the protocol on its image handle; service tests only attach the driver and
-// then change the platform's tables, HOBs, PCDs or variables. The HOB list and the PCD protocol
-// are cached in the driver once found, so the order of platform changes and lookups matters.
+// then change the platform's tables, HOBs, PCDs or variables. The HOB list and the two PCD
+// protocols are cached in the driver once found, while a lookup that failed is repeated on the
+// next call, so the order of platform changes and lookups matters.
 constexpr EFI_GUID kTableA = MakeGuid("0D2B8C6A-0000-4000-8000-00000000000A");
 constexpr EFI_GUID kTableB = MakeGuid("0D2B8C6A-0000-4000-8000-00000000000B");
 
@@ -157,6 +158,15 @@
   platform.RemoveConfigurationTable(EFI_HOB_LIST_GUID);
   EXPECT_EQ(FindHobList(), nullptr);
   EXPECT_EQ(FindGuidHob(&kTableA), nullptr);
+
+  // The misses above must not be remembered: a list that is installed later is found.
+  hostfw::HobListBuilder List;
+  List.Phit(BOOT_WITH_FULL_CONFIGURATION).GuidHob(kTableA, {6});
+  VOID *Start = platform.InstallHobList(List);
+  EXPECT_EQ(FindHobList(), Start);
+  const UINT8 *Hob = static_cast<const UINT8 *>(FindGuidHob(&kTableA));
+  ASSERT_NE(Hob, nullptr);
+  EXPECT_EQ(Hob[sizeof(EFI_HOB_GUID_TYPE)], 6);
 }
 
 TEST_F(ServicesTest, HobListIsLookedUpOnceFound) {
@@ -164,6 +174,13 @@
   EXPECT_NE(List, nullptr);
   platform.RemoveConfigurationTable(EFI_HOB_LIST_GUID);
   EXPECT_EQ(FindHobList(), List);  // the cache outlives the table entry
+
+  // A new list under the same GUID does not replace the cached one either.
+  hostfw::HobListBuilder Later;
+  Later.Phit(BOOT_WITH_FULL_CONFIGURATION).GuidHob(kTableA, {1});
+  // Two lists at one address would make the comparison below meaningless.
+  ASSERT_NE(platform.InstallHobList(Later), List);
+  EXPECT_EQ(FindHobList(), List);
 }
 
 TEST_F(ServicesTest, PcdValuesAndTheirAbsence) {
@@ -186,6 +203,7 @@
   // The values are set first, so the zeros below can only come from the missing protocols.
   platform.SetPcdBool(COLD_RESET_GATE_OFF, true);
   platform.SetPcd32(PREFERRED_HORIZONTAL_RESOLUTION, 1280);
+  platform.SetPiPcdBool(PLATFORM_TOKEN_SPACE_GUID, MEMORY_TYPE_RESET_PERMIT, true);
   platform.pcd.RemoveTokenProtocol();
   platform.pcd.RemovePiProtocol();
   EXPECT_FALSE(PcdGetBool(COLD_RESET_GATE_OFF));
@@ -193,6 +211,31 @@
   EXPECT_FALSE(PiPcdGetBool(&PLATFORM_TOKEN_SPACE_GUID, MEMORY_TYPE_RESET_PERMIT));
   // A getter has no way to report the missing protocol, but the setter returns it as a status.
   EXPECT_EQ(PcdSetBool(USB_HOSTS_CONNECTED, TRUE), EFI_NOT_FOUND);
+  EXPECT_FALSE(platform.pcd.GetBool(USB_HOSTS_CONNECTED));
+}
+
+TEST_F(ServicesTest, PcdProtocolsAreFoundWhenTheyAppearLater) {
+  platform.SetPcdBool(COLD_RESET_GATE_OFF, true);
+  platform.SetPcd32(PREFERRED_HORIZONTAL_RESOLUTION, 1280);
+  platform.SetPiPcdBool(PLATFORM_TOKEN_SPACE_GUID, MEMORY_TYPE_RESET_PERMIT, true);
+  platform.pcd.RemoveTokenProtocol();
+  platform.pcd.RemovePiProtocol();
+  EXPECT_EQ(LocatePcdProtocol(), nullptr);
+  EXPECT_EQ(LocatePiPcdProtocol(), nullptr);
+
+  // The protocols come back one at a time, which shows that neither lookup depends on the other.
+  // Each gets a new handle, because the old one may be gone with its last protocol.
+  platform.InstallProtocol(platform.AddHandle(), TOKEN_PCD_PROTOCOL_GUID, &platform.pcd.Token);
+  EXPECT_EQ(LocatePcdProtocol(), &platform.pcd.Token);
+  EXPECT_TRUE(PcdGetBool(COLD_RESET_GATE_OFF));
+  EXPECT_EQ(PcdGet32(PREFERRED_HORIZONTAL_RESOLUTION), 1280u);
+  EXPECT_EQ(PcdSetBool(USB_HOSTS_CONNECTED, TRUE), EFI_SUCCESS);
+  EXPECT_TRUE(platform.pcd.GetBool(USB_HOSTS_CONNECTED));
+  EXPECT_FALSE(PiPcdGetBool(&PLATFORM_TOKEN_SPACE_GUID, MEMORY_TYPE_RESET_PERMIT));
+
+  platform.InstallProtocol(platform.AddHandle(), EFI_PCD_PROTOCOL_GUID, &platform.pcd.Pi);
+  EXPECT_EQ(LocatePiPcdProtocol(), &platform.pcd.Pi);
+  EXPECT_TRUE(PiPcdGetBool(&PLATFORM_TOKEN_SPACE_GUID, MEMORY_TYPE_RESET_PERMIT));
 }
 
 TEST_F(ServicesTest, PcdLookupIsCachedAndRetriedAfterAFailure) {
@@ -207,6 +250,21 @@
   // The unchanged count shows that the repeated call was answered from the cache.
   EXPECT_EQ(platform.CallCount("LocateProtocol"), Lookups);
   EXPECT_NE(LocatePiPcdProtocol(), nullptr);
+}
+
+TEST_F(ServicesTest, PiPcdLookupIsCachedAndRetriedAfterAFailure) {
+  // The PI protocol has a cache of its own, so the token protocol's test says nothing about it.
+  platform.FailCall("LocateProtocol", 1, EFI_NOT_FOUND);
+  EXPECT_EQ(LocatePiPcdProtocol(), nullptr);
+  EXPECT_EQ(PiPcdProtocolCache, nullptr);
+  EFI_PCD_PROTOCOL *Found = LocatePiPcdProtocol();
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(PiPcdProtocolCache, Found);
+  // A repeated search would return the same pointer, so only the count shows that the cache
+  // answered.
+  const size_t Lookups = platform.CallCount("LocateProtocol");
+  EXPECT_EQ(LocatePiPcdProtocol(), Found);
+  EXPECT_EQ(platform.CallCount("LocateProtocol"), Lookups);
 }
 
 class ReadVariableAllocTest : public ServicesTest {};
